Several mistaken calls are accepted silently today, and the only sign is a wrong picture. Present ignores its rectangles and dirty region. Clear accepts unknown flag bits, and rectangles passed with a count of zero. Empty draws succeed outside a scene. Indexed draws whose indices leave the declared vertex range lose triangles, and lose them all when that range is empty.

Add an opt-in strict mode, switched on by setting the environment variable DEVICE_STRICT_CHECKS to 1 before the program starts, in which these calls return D3DERR_INVALIDCALL. Without it, results must stay as they are.

The checks here keep the devices safe, but they do not always tell an application that it has made a mistake. In a few places a call is legal enough to be passed on or answered with D3D_OK, although it cannot do what the caller probably meant. Whoever debugs a missing triangle or an oversized clear then has no return code to start from, and has to work backwards from the picture.

Present is the clearest case. Its source rectangle, destination rectangle and dirty region are unnamed parameters, so nothing reads them. An application that passes a source rectangle of 100 by 100 pixels gets the same PresentFrame call as one that passes null. Only the open scene check can refuse the call before PresentFrame runs.

Clear has two such cases. It tests that at least one of the target, depth and stencil bits is set, but it never looks at the other bits, so flags of D3DCLEAR_TARGET | 0x100 pass. It also refuses a nonzero count with a null list, but not the reverse. A caller whose list happens to be empty passes a count of 0 with a non-null pointer, and the interface defines a count of zero with null rectangles as clearing the whole viewport. The device probably treats both alike, so a caller that wants nothing cleared most likely loses the whole frame.

The draws have the remaining cases. An empty DrawPrimitive or DrawIndexedPrimitive returns D3D_OK before the scene is looked at, which hides a draw placed outside BeginScene and EndScene until the day it has something to draw. An indexed draw also declares which vertices its indices name, and the contract of DrawRequest says that triangles outside that range are dropped. The vertex buffer check uses only the declared range, so a wrong declaration passes and the triangles simply disappear.

I cannot make these refusals unconditional. The present results are deliberate, as the comments on empty draws show, and existing callers may depend on them. An application that always passes a rectangle to Present works today and would stop showing frames. So the stricter answers have to be opt-in, and the default path has to return exactly what it returns now.

For the switch I use an environment variable, DEVICE_STRICT_CHECKS, and only the value 1 turns it on. A device creation flag or a setter would be more explicit, but either would need a declaration elsewhere, and the interfaces follow Direct3D 9, which has no natural slot for it. An environment variable also lets someone examine an already built program without touching its code. Unset, empty or 0 all leave strict mode off.

StrictChecks reads the variable once and keeps the answer in a function-local static. Draws are frequent, and an environment lookup in each of them would be wasteful. Initialisation of such a static is also safe if two threads arrive together. The price is that the mode cannot be toggled while the program runs, so the variable has to be set before the first call that asks for it.

For the index range I add IndicesStayInRange, which walks the elements the draw reads through IndexAt. It works out the end of the range in 64 bits, because minVertexIndex plus numVertices could wrap in 32 bits. IndexAt requires its position to lie inside the buffer, so the walk belongs after the bounds checks, directly before the DrawRequest is built. The index buffer's own length is probably checked earlier in the same function, and I have to confirm that before relying on it. The walk is linear in the element count, which is acceptable for a debugging mode and costs nothing otherwise, since StrictChecks is tested first.

Take an indexed triangle list with one primitive, the indices 0, 1 and 9, minVertexIndex 0 and numVertices 4, on buffers that are large enough and inside a scene. Under the present lines the vertex buffer check covers vertices 0 to 3, so the draw goes on and its only triangle is dropped. Under the new lines in strict mode, index 9 is not below the end of 4, so the call returns D3DERR_INVALIDCALL. If numVertices is 10 instead, the range covers all three indices and the draw goes on in either mode.

An indexed draw with numVertices 0 needs its own thought, because it takes the early return along with zero primitives. With primitiveCount 2 and numVertices 0, no index can lie inside the empty range, so both triangles are lost by definition. Strict mode therefore refuses that combination even inside a scene. With primitiveCount 0 there is nothing to lose, so the call is refused only outside a scene. The early return itself stays where it is, so an empty draw inside a scene still succeeds with nothing bound, in strict mode as well.

In Clear I give the three known bits a name, kClearFlags, because the existing test and the new one have to agree on the same set. A call with a count of 0, a non-null pointer and D3DCLEAR_TARGET goes on to the later checks today, and still does so by default. In strict mode it returns D3DERR_INVALIDCALL, while a count of 0 with a null pointer remains the ordinary full clear. I use the same result code everywhere, because this is what these functions already return for a bad argument, and callers need no new handling.

Tests should run the two modes in separate processes, since the answer is read only once. Without the variable, they should pin down that each of these calls gives its present result. With it set to 1, they should expect D3DERR_INVALIDCALL for each mistaken call, and also success for its correct neighbour: Present with null rectangles, a full clear, an empty draw inside a scene, and an indexed draw whose highest index is exactly minVertexIndex + numVertices - 1. That last case guards the boundary where an off-by-one error would refuse good draws.

@@ -1,5 +1,10 @@
 // The calls that reach a device's own work: resources, clears, presentation and draws. Each is
 // checked here, once for both devices, before the device sees it.
+//
+// Some mistaken calls are harmless to a device and are accepted, though they cannot do what the
+// caller meant. With DEVICE_STRICT_CHECKS=1 in the environment they are refused as well.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/device_common/device_base.h"
@@ -22,6 +27,32 @@
 // exactly the four pools the API defines.
 bool IsPool(D3DPOOL pool) { return pool <= D3DPOOL_SCRATCH; }
 
+// Everything that Clear knows how to clear.
+constexpr DWORD kClearFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+
+// Whether calls that are accepted but cannot do what they ask for are refused. Only the value 1
+// switches this on. The environment is read once, at the first question, because draws ask too.
+bool StrictChecks() {
+    static const bool strict = [] {
+        const char* value = std::getenv("DEVICE_STRICT_CHECKS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+// Whether the `count` indices from `startIndex` on all name vertices minVertexIndex to
+// minVertexIndex + numVertices - 1. The indices must lie inside the buffer.
+bool IndicesStayInRange(const IndexBufferBase& indices, UINT startIndex, std::uint64_t count, UINT minVertexIndex,
+                        UINT numVertices) {
+    // In 64 bits, so that a range near the top of the index space does not wrap.
+    const std::uint64_t end = static_cast<std::uint64_t>(minVertexIndex) + numVertices;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const std::uint32_t index = indices.IndexAt(startIndex + k);
+        if (index < minVertexIndex || index >= end) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HRESULT DeviceBase::GetDeviceCaps(D3DCAPS9* caps) {
@@ -31,7 +62,11 @@
     return D3D_OK;
 }
 
-HRESULT DeviceBase::Present(const RECT*, const RECT*, HWND destWindow, const void*) {
+HRESULT DeviceBase::Present(const RECT* source, const RECT* dest, HWND destWindow, const void* dirtyRegion) {
+    // The whole frame is always shown: the rectangles and the dirty region have no effect, which
+    // strict checks report instead of ignoring them.
+    if (StrictChecks() && (source != nullptr || dest != nullptr || dirtyRegion != nullptr))
+        return D3DERR_INVALIDCALL;
     // A frame cannot be shown while a scene is still open. A destination window named in the call
     // wins over the device window, which may itself be null.
     if (inScene_) return D3DERR_INVALIDCALL;
@@ -90,7 +125,14 @@
 
 HRESULT DeviceBase::Clear(DWORD rectCount, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
     if (rectCount != 0 && rects == nullptr) return D3DERR_INVALIDCALL;
-    if ((flags & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) == 0) return D3DERR_INVALIDCALL;
+    if ((flags & kClearFlags) == 0) return D3DERR_INVALIDCALL;
+    if (StrictChecks()) {
+        // Unknown bits clear nothing.
+        if ((flags & ~kClearFlags) != 0) return D3DERR_INVALIDCALL;
+        // A list that happens to be empty does not mean "clear nothing": a count of zero stands
+        // for the whole viewport, which is asked for with null rects.
+        if (rectCount == 0 && rects != nullptr) return D3DERR_INVALIDCALL;
+    }
     // Depth and stencil can only be cleared when there is a depth buffer.
     if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) != 0 && !parameters_.EnableAutoDepthStencil)
         return D3DERR_INVALIDCALL;
@@ -104,8 +146,11 @@
     // before the count is looked at.
     if (ElementCount(type, 1) == 0 || primitiveCount > kMaxPrimitiveCount) return D3DERR_INVALIDCALL;
     // An empty draw succeeds at once, before the buffer, scene and format checks, so it is
-    // accepted even outside a scene or with nothing bound.
-    if (primitiveCount == 0) return D3D_OK;
+    // accepted even outside a scene or with nothing bound. Strict checks still want the scene.
+    if (primitiveCount == 0) {
+        if (StrictChecks() && !inScene_) return D3DERR_INVALIDCALL;
+        return D3D_OK;
+    }
     const StreamBinding& stream = state_.streams[0];
     const auto* buffer = static_cast<const VertexBufferBase*>(stream.buffer);
     if (buffer == nullptr || stream.stride == 0) return D3DERR_INVALIDCALL;
@@ -137,8 +182,12 @@
                                          UINT numVertices, UINT startIndex, UINT primitiveCount) {
     if (ElementCount(type, 1) == 0 || primitiveCount > kMaxPrimitiveCount) return D3DERR_INVALIDCALL;
     // Zero primitives or zero vertices succeed without drawing, again before any binding or scene
-    // check.
-    if (primitiveCount == 0 || numVertices == 0) return D3D_OK;
+    // check. Strict checks want the scene, and refuse primitives that declare no vertices: every
+    // one of their triangles would be dropped.
+    if (primitiveCount == 0 || numVertices == 0) {
+        if (StrictChecks() && (!inScene_ || primitiveCount != 0)) return D3DERR_INVALIDCALL;
+        return D3D_OK;
+    }
     const auto* indices = static_cast<const IndexBufferBase*>(state_.indices);
     const StreamBinding& stream = state_.streams[0];
     const auto* buffer = static_cast<const VertexBufferBase*>(stream.buffer);
@@ -156,6 +205,10 @@
     // computes.
     const std::uint64_t end = stream.offset + (static_cast<std::uint64_t>(firstVertex) + numVertices) * stream.stride;
     if (end > buffer->Store().Length()) return D3DERR_INVALIDCALL;
+    // Triangles whose indices leave the declared range are dropped by the devices; strict checks
+    // refuse the draw instead. This reads every index, so it comes after the bounds checks.
+    if (StrictChecks() && !IndicesStayInRange(*indices, startIndex, count, minVertexIndex, numVertices))
+        return D3DERR_INVALIDCALL;
     DrawRequest draw{
         type,    primitiveCount,  static_cast<UINT>(count), {},          buffer,    stream.offset, stream.stride,
         indices, baseVertexIndex, minVertexIndex,           numVertices, startIndex};
